A shake does not get along with the object's other animations. When its swing ends, it cuts off whatever else is running on the object, so a fade can stay half done. A second shake started during the first leaves the object displaced, and stopping the animations does not stop the shake. A shake should leave the object's other animations running. A new shake, move, fade-up or pop on a shaking object, or a stop, should end the shake at once, with the object back where it stood before it. An undisturbed shake should look as it does now.

The shake is a coroutine that starts three tweens in turn: a lean to the left, an endless ping-pong swing and a move back to `start`. Between the swing and the move back it calls `Tweens::Stop(target.get())`, because the swing loops without end and must not fight the return. That call is broader than the coroutine needs, since `Tweens::Stop` ends every running tween of the object and not just the swing.

A concrete case shows the effect. Take `AnimateFade(obj, 0, 1, 0, 0.5f)` followed at once by `AnimateShake(obj, 3, 10)`. The lean takes 0.03 s and three swings take 0.18 s, so the stop comes at about 0.21 s. The linear fade is then at about 0.42, and there it stays. If the shake ends only its own swing, the fade goes on and reaches 1 at 0.5 s.

The second problem is the position that the coroutine calls `start`. It is read when the coroutine begins, whatever the object is doing then. Suppose an object rests at local x = 0 and is shaken by 10, and a second shake begins just when the swing has it at x = 10. The second coroutine takes 10 as its start and finally returns the object there. Meanwhile the first coroutine's stop also ends the second one's swing. After the two shakes the object stands 10 units from its place, and further overlaps can add to that.

The third problem is that nothing in `AnimationUtils` can end the coroutine from outside. `StopAnimations` is a plain `Tweens::Stop`, which removes the current tween but leaves the coroutine waiting. If it is called during the lean, the coroutine wakes afterwards and starts the swing, so an object that has just been stopped begins to move. If it is called during the swing, the object freezes to one side and jerks back later.

The pops have the same trouble in a worse form. `AnimatePopIn` and `AnimatePopOut` stop the earlier tweens and start a scale tween, but a coroutine that still waits will call `Tweens::Stop` later and end that scale tween as well. The object can be left at a partial scale. Moves and fade-ups started during a shake are also cut off, and the object is then taken back to the shake's start instead of its new destination.

All of this has one cause: nobody but the coroutine knows that a shake is in progress, which tweens belong to it and where the object rested before. So I want a small record of each running shake, holding the target, the rest position, the `RoutineHandle` and the tween handles of its three steps. A file-local list holds these records, and one helper, `EndShake`, finds the object's record, stops the routine, kills the shake's tweens and restores the rest position.

I considered turning the whole shake into a single tween with a computed path, so that `Tweens::Stop` would end it without a coroutine. That would still lose the rest position when the tween is stopped from outside, and it would replace the present timing and easing with something that only resembles them. The header also promises that the shake runs on the object's first behaviour. Keeping the coroutine and its waits is the safer choice, because an undisturbed shake then goes through the same tweens with the same times as today.

The record has to be shared between the list and the coroutine, because the coroutine fills in the tween handles as it goes. A `std::shared_ptr` does that, and the coroutine takes it by value, so the record lives as long as either side needs it. There is no ownership cycle, since `RoutineHandle` and `TweenHandle` are both weak handles. Keeping the record in a component on the object would be another way, but `FirstBehaviour` picks the first component that is not the transform, so extra components could influence where later shakes run.

I keep one handle per step instead of a single current one. The swing starts when the lean's time is over, but depending on the order of the tween step and the routine step, the lean may still have its last step to do in that frame. If its handle were overwritten, a stop at that moment would miss the lean, and it would pull the object to the left after the rest position has been restored. I do not kill the lean before the swing either, because `MoveBy` starts from wherever the object is, and a lean cut short would shift the whole swing.

The end of the routine is not the end of the shake. The return move starts just before the routine finishes and runs for another 0.03 s, and a new shake in that time would again read a displaced position. A record therefore counts as in progress while either its routine or one of its tweens is running. This also covers a routine that ends early with its behaviour and leaves the swing looping: a later stop or a new shake still finds that record and settles the object.

Records that are no longer in progress leave the list at the start of each `EndShake` call. The target is a `Ref`, so a record whose object has been destroyed reads as finished and goes too. This happens before the search on purpose: a dead `Ref` gives null, and a call to `StopAnimations` with null must not match it. The list needs no other upkeep and stays about as long as the number of shakes running at once.

When a shake is ended early, the object goes to its rest position at once. Leaving it where the swing had it would suit the wording of `Tweens::Stop`, but today the coroutine brings the object back in the end, and callers should not find it displaced for good. For the fade-ups with a drop the order matters: the shake must end before `DropBy` reads the position, since that position becomes the target of the rise. A move or a fade-up to `endPos` then starts from the rest position, which can mean a jump of at most the size of the shake.

Most callers will notice nothing. The language screen pops in a container and a close button, and for objects that are not shaking `EndShake` finds no record and does nothing. The pops can call `StopAnimations`, so that ending the shake and stopping the tweens stay together in one place. One difference is worth knowing: a move that is already running when a shake starts is no longer cut off, so if it outlasts the shake, it still reaches its own target.

Tests should pin down the combinations. A fade of 0.5 s started together with a shake should end at its full alpha, and two overlapping shakes should leave the object at its first position. `StopAnimations` during the lean and during the swing should put the object at rest at once and keep it there over the following frames. A pop, a move and a fade-up started during a shake should each reach their own end values, and a single shake should still return to where it began.

@@ -3,11 +3,16 @@
  * calls return before the animation has played. Plain objects fade through the colour of their
  * Graphic, while groups and fills receive each tween value through an interface their components
  * implement. The fade-up variants pair a move and a fade with the same delay and time, so both end
- * together. The shake runs as a coroutine instead, because its steps must follow one another.
+ * together. The shake runs as a coroutine instead, because its steps must follow one another. It
+ * ends only its own tweens, and whatever else sets out to move, pop or stop the object ends the
+ * shake first, which puts the object back at its rest position.
  */
 #include "core/AnimationUtils.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/core/Routine.h"
@@ -34,21 +39,60 @@
         for (Interface* receiver : g->GetComponents<Interface>()) call(receiver);
 }
 
+// What it takes to end a shake from outside. The routine fills in the tweens as it starts them.
+struct RunningShake {
+    Engine::Ref<Engine::GameObject> target;
+    // The local position from before the lean.
+    Vector3 rest;
+    Engine::RoutineHandle routine;
+    // One handle for each step, as the lean may still have its last step to do when the swing
+    // starts.
+    Engine::TweenHandle lean;
+    Engine::TweenHandle swing;
+    Engine::TweenHandle comeBack;
+
+    // The routine alone does not tell: the return move outlives it, and a routine that ends early
+    // with its behaviour leaves the swing looping.
+    bool InProgress() const {
+        return target && (routine.running() || lean.IsRunning() || swing.IsRunning() || comeBack.IsRunning());
+    }
+};
+
+std::vector<std::shared_ptr<RunningShake>> runningShakes;
+
+// Puts a shaking object back at its rest position at once; does nothing to any other object.
+void EndShake(Engine::GameObject* obj) {
+    // Finished shakes and those of destroyed objects go first, so a null obj matches no record.
+    std::erase_if(runningShakes, [](const auto& entry) { return !entry->InProgress(); });
+    auto found = std::find_if(runningShakes.begin(), runningShakes.end(),
+                              [obj](const auto& entry) { return entry->target.get() == obj; });
+    if (found == runningShakes.end()) return;
+    std::shared_ptr<RunningShake> shake = *found;
+    runningShakes.erase(found);
+    // A routine left waiting would start its next step later on.
+    if (shake->routine.running()) Engine::RoutineScheduler::Stop(shake->routine);
+    shake->lean.Kill();
+    shake->swing.Kill();
+    shake->comeBack.Kill();
+    obj->transform()->SetLocalPosition(shake->rest);
+}
+
 // With shakes = 4 the swings last 4 * 0.06 = 0.24 s, and the lean and the return bring the whole
 // to 0.30 s.
-Engine::Routine Shake(Engine::Ref<Engine::GameObject> target, int32_t shakes, float shakeSize) {
-    Vector3 start = target->transform()->localPosition();
-    Tweens::MoveLocal(target.get(), start + Vector3{-shakeSize, 0, 0}, kLeanTime).SetEase(Ease::InOutSine);
+Engine::Routine Shake(std::shared_ptr<RunningShake> shake, int32_t shakes, float shakeSize) {
+    shake->lean = Tweens::MoveLocal(shake->target.get(), shake->rest + Vector3{-shakeSize, 0, 0}, kLeanTime)
+                      .SetEase(Ease::InOutSine);
     co_await Engine::Seconds{kLeanTime};
     // Relative to the leaned position: from -shakeSize, a move by 2 * shakeSize ends at
     // +shakeSize, and each loop turns round.
-    Tweens::MoveBy(target.get(), {2 * shakeSize, 0, 0}, kSwingTime)
-        .SetEase(Ease::InOutSine)
-        .SetLoops(-1, Engine::LoopType::PingPong);
+    shake->swing = Tweens::MoveBy(shake->target.get(), {2 * shakeSize, 0, 0}, kSwingTime)
+                       .SetEase(Ease::InOutSine)
+                       .SetLoops(-1, Engine::LoopType::PingPong);
     co_await Engine::Seconds{shakes * kSwingTime};
     // The swing loops without end; left running, it would fight the return move over the position.
-    Tweens::Stop(target.get());
-    Tweens::MoveLocal(target.get(), start, kLeanTime).SetEase(Ease::InOutSine);
+    // Only the swing is ended, so a fade or a scaling of the same object goes on.
+    shake->swing.Kill();
+    shake->comeBack = Tweens::MoveLocal(shake->target.get(), shake->rest, kLeanTime).SetEase(Ease::InOutSine);
 }
 
 // The transform is passed over, so an object that carries nothing else gives null.
@@ -100,16 +144,19 @@
 
 void AnimationUtils::AnimateFadeUp(Engine::GameObject* obj, float delay, float startFrom, float offsetY, float time,
                                    float to) {
+    // Before the drop, which reads the position that the object rises to.
+    EndShake(obj);
     Vector3 rest = DropBy(obj, offsetY);
     SetAlpha(obj, startFrom);
     Tweens::Move(obj, rest, time).SetDelay(delay).SetEase(Ease::OutCubic);
     TweenAlpha(obj, to, delay, time);
 }
 
-// Starts from where the object stands, without a drop; islocal decides whether endPos is read in
-// local or world space.
+// Starts from where the object stands, or from its rest position if it is shaking, without a drop;
+// islocal decides whether endPos is read in local or world space.
 void AnimationUtils::AnimateFadeUp(Engine::GameObject* obj, Vector3 endPos, bool islocal, float delay, float startFrom,
                                    float time, float to) {
+    EndShake(obj);
     SetAlpha(obj, startFrom);
     Engine::TweenHandle move = islocal ? Tweens::MoveLocal(obj, endPos, time) : Tweens::Move(obj, endPos, time);
     move.SetDelay(delay).SetEase(Ease::OutCubic);
@@ -119,6 +166,7 @@
 void AnimationUtils::AnimateFadeUp(IGroupFadable* groupFadable, float delay, float startFrom, float offsetY, float time,
                                    float to) {
     Engine::Ref<Engine::GameObject> target = groupFadable->GetAnimatedObject();
+    EndShake(target.get());
     Vector3 rest = DropBy(target.get(), offsetY);
     groupFadable->OnUpdateCanvasGroupFade(startFrom);
     Tweens::Move(target.get(), rest, time).SetDelay(delay).SetEase(Ease::OutCubic);
@@ -129,10 +177,10 @@
         .SetEase(Ease::Linear);
 }
 
-// Earlier tweens are stopped first, so that none keeps changing the scale. InBack swings slightly
-// past the start scale before heading for the end.
+// Earlier animations are stopped first, a shake included, so that none keeps changing the scale.
+// InBack swings slightly past the start scale before heading for the end.
 void AnimationUtils::AnimatePopOut(Engine::GameObject* obj, float delay, float time, float startFrom, float to) {
-    Tweens::Stop(obj);
+    StopAnimations(obj);
     obj->transform()->localScale = {startFrom, startFrom, 0};
     Tweens::ScaleTo(obj, {to, to, 1}, time).SetDelay(delay).SetEase(Ease::InBack);
 }
@@ -140,7 +188,7 @@
 // Differs from AnimatePopOut only in its easing: OutBack overshoots the end scale and then settles
 // on it.
 void AnimationUtils::AnimatePopIn(Engine::GameObject* obj, float delay, float time, float startFrom, float to) {
-    Tweens::Stop(obj);
+    StopAnimations(obj);
     obj->transform()->localScale = {startFrom, startFrom, 0};
     Tweens::ScaleTo(obj, {to, to, 1}, time).SetDelay(delay).SetEase(Ease::OutBack);
 }
@@ -150,11 +198,14 @@
     Tweens::ScaleTo(obj, {to, to, 0}, time).SetEase(Ease::OutBounce);
 }
 
+// Both moves end a shake first; its return would otherwise take the object back from the new place.
 void AnimationUtils::AnimateMoveTo(Engine::GameObject* obj, Vector3 pos, float time) {
+    EndShake(obj);
     Tweens::Move(obj, pos, time).SetEase(Ease::OutCubic);
 }
 
 void AnimationUtils::AnimateMoveToLocal(Engine::GameObject* obj, Vector3 position, float time) {
+    EndShake(obj);
     Tweens::MoveLocal(obj, position, time).SetEase(Ease::OutCubic);
 }
 
@@ -175,7 +226,11 @@
         .SetEase(Ease::Linear);
 }
 
-void AnimationUtils::StopAnimations(Engine::GameObject* obj) { Tweens::Stop(obj); }
+// Tweens stop where they are, but a shaking object goes back to its rest position.
+void AnimationUtils::StopAnimations(Engine::GameObject* obj) {
+    EndShake(obj);
+    Tweens::Stop(obj);
+}
 
 void AnimationUtils::AnimateShake(Engine::GameObject* gObj, int32_t shakes, float shakeSize) {
     Engine::Component* host = FirstBehaviour(gObj);
@@ -183,7 +238,14 @@
         Engine::Log::Warning("AnimationUtils: a shake needs a behaviour on the object to run on", gObj);
         return;
     }
-    host->StartCoroutine(Shake(gObj, shakes, shakeSize));
+    // An earlier shake ends before the position is read, so overlapping shakes share one rest
+    // position and cannot carry the object away.
+    EndShake(gObj);
+    auto shake = std::make_shared<RunningShake>();
+    shake->target = gObj;
+    shake->rest = gObj->transform()->localPosition();
+    shake->routine = host->StartCoroutine(Shake(shake, shakes, shakeSize));
+    runningShakes.push_back(shake);
 }
 
 }  // namespace TuvoCore
